A carried weapon counts only as a point mass in the aircraft's moments of inertia, so its size and shape have no effect. A long, heavy store close to the centre of gravity then adds almost no inertia, and the aircraft pitches and yaws too readily with it. Each weapon still on the aircraft should also contribute the inertia about its own centre of gravity that its record holds, turned to the way it hangs. The three inertia totals rise for armed aircraft; total mass stays as it is.

Today the weapon loop builds one mass `m` from `added_mass` and, while the weapon is still on the aircraft, `total_weapon_mass_now`, and passes it to `inc_mass_mi` with the weapon's arms. That function adds `(y * y + z * z) * m` to `Jxx_total` and the matching terms to the other two totals. This is only the part of the inertia that comes from the distance to the aircraft's centre of gravity. The part a body has about its own centre is missing, although `wpn_struct` carries it as `Jxx_unitmass`, `Jyy_unitmass` and `Jzz_unitmass`, in m² for pitch, yaw and roll.

The error is largest where the arms are small. Take a 500 kg store with no rack mass, 1 m below the centre of gravity, with per-unit-mass values of 2, 2 and 0.1. The present lines add 500 to `Jxx_total`, 0 to `Jyy_total` and 500 to `Jzz_total`, so in yaw the store does not exist. With its own inertia included and all hanging angles at zero, the additions become 1500, 1000 and 550 kg m².

I put the new term in a separate static function instead of extending `inc_mass_mi`. The signature of `inc_mass_mi` is declared in a shared header, and the same function serves fuel and lost engines, for which the loops here have no such inertia to pass. Adding the term through `inc_mass_mi` by means of an invented larger arm would also be wrong, because an arm says where the weight acts and not only how the mass is spread. The new function changes the three inertia totals and nothing else.

The weapon's values refer to its own axes, and the record has a separate orientation in aircraft axes: `psi_acf`, `the_acf` and `phi_acf`. Ignoring them would be simpler, but a gun or store turned sideways would then put its small roll inertia on the wrong axis. I turn each weapon axis into aircraft axes with `any_to_wrl`, which is already available from an included header, and weight that axis's inertia with the squares of the resulting components. If the same store is turned by 90 degrees in `psi_acf`, its own contribution becomes 50, 1000 and 1000, so the additions are 550, 1000 and 1500 apart from rounding. The sum over the three axes is the same for any orientation, because each turned axis keeps unit length.

The weapon's mass has to be separated from the rack's, because the per-unit-mass values describe the weapon and not the rack that stays behind. The existing condition still decides whether the weapon is there, and its mass is zero otherwise. The sum passed to `inc_mass_mi` is therefore the same as before. A released free flyer leaves only `added_mass` as a point mass, and the new function returns at once for zero mass, so it never reads the angles of a weapon that has flown away.

Products of inertia remain out, since only three diagonal totals are accumulated here. A weapon whose per-unit-mass values are zero gives the present result. It still has to be checked that the weapon loader fills these values in m² before the first sub-step, and that the hanging angles follow the same rotation order as `any_to_wrl`; the record's comments suggest both.

A test should pin down the 500 kg store at zero angles and at 90 degrees of heading, with a small tolerance for the second case. It should also compare a released free flyer with its rack alone, and check that `m_total` does not depend on the per-unit-mass values. A store with all three values at zero should give exactly the point-mass additions.

@@ -1,6 +1,9 @@
 // Mass and moments of inertia: the empty aircraft with ice, payload and
 // JATO propellant, then the weapons, the fuel in each tank and the mass of
 // a lost engine taken away, each a point mass about the centre of gravity.
+// A weapon on the aircraft also adds the inertia about its own centre.
+#include <cmath>
+
 #include "platform/hl_types.h"
 #include "platform/hl_inline.h"
 #include "platform/hl_inline_geo.h"
@@ -11,6 +14,7 @@
   flt_struct& f = flt[0];
   const float g = con.g;
   f.m_total += m;
+  // A point mass: what a body has about its own centre is not in here.
   f.Jxx_total += (y * y + z * z) * m;
   f.Jyy_total += (x * x + z * z) * m;
   f.Jzz_total += (x * x + y * y) * m;
@@ -33,6 +37,30 @@
   }
 }
 
+// Adds the inertia a weapon of mass m (kg) has about its own centre of
+// gravity. The record gives it per unit mass about the weapon's axes; each
+// is spread over the aircraft's axes by the squares of the direction cosines
+// of the weapon as it hangs. Products of inertia are left out.
+static void inc_wpn_own_mi(const wpn_struct& s, float m) {
+  if (m == 0.0f) return;
+  flt_struct& f = flt[0];
+  const float psi = s.psi_acf * con.degtorad;
+  const float the = s.the_acf * con.degtorad;
+  const float phi = s.phi_acf * con.degtorad;
+  const float sin_psi = std::sin(psi), cos_psi = std::cos(psi);
+  const float sin_the = std::sin(the), cos_the = std::cos(the);
+  const float sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+  const float J[3] = {s.Jxx_unitmass * m, s.Jyy_unitmass * m, s.Jzz_unitmass * m};
+  for (int k = 0; k < 3; k++) {
+    float x, y, z;  // the weapon's axis k in aircraft axes, unit length
+    any_to_wrl(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, &x, &y, &z, sin_psi, cos_psi,
+               sin_the, cos_the, sin_phi, cos_phi);
+    f.Jxx_total += x * x * J[k];
+    f.Jyy_total += y * y * J[k];
+    f.Jzz_total += z * z * J[k];
+  }
+}
+
 void mass_and_inertia() {
   flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
@@ -44,10 +72,12 @@
   for (int w = 0; w < 24; w++) {
     if (v.wpn_name[w][0] == 0) continue;
     const wpn_struct& s = v.wpn[w];
-    float m = s.added_mass;
-    if (wpn_can_exist(0, w) && !(s.free_flyer && s.action_mode)) m += s.total_weapon_mass_now;
-    inc_mass_mi(v.x_wpn_att[w] - s.x_wpn_att, v.y_wpn_att[w] - s.y_wpn_att, v.z_wpn_att[w] - s.z_wpn_att, m,
-                "weapon");
+    // The rack stays a point mass; the weapon has its own inertia as well.
+    const bool on_acf = wpn_can_exist(0, w) && !(s.free_flyer && s.action_mode);
+    const float m_wpn = on_acf ? s.total_weapon_mass_now : 0.0f;
+    inc_mass_mi(v.x_wpn_att[w] - s.x_wpn_att, v.y_wpn_att[w] - s.y_wpn_att, v.z_wpn_att[w] - s.z_wpn_att,
+                s.added_mass + m_wpn, "weapon");
+    inc_wpn_own_mi(s, m_wpn);
   }
   for (int t = 0; t < v.num_tanks && t < 3; t++) inc_mass_mi(v.tank_X[t], v.tank_Y[t], v.tank_Z[t], f.m_fuel[t], "fuel");
   for (int en = 0; en < v.num_thrustpoints && en < 8; en++)
